A `Range` from `Store.range(a, b)` does not stay failed once an error has interrupted it. If reading on from one prime to the next raises, say, `DamagedPageError`, and the program catches it and calls `next()` again, the walk steps on from an uncertain place. It may then skip primes or return a number that is not a stored prime of the range, with no sign of trouble.

After such a failure, every later `next()` on that walk should raise the same error again. The documentation of `Range` should say so. Walks that meet no error must behave as before.

`RangeWalk::next()` steps its iterator with a bare `++at_` and then returns `current()`. When the step throws, the exception leaves the function and reaches Python, which is right for that call. Nothing in the object records the failure, however. The next call finds a started walk, compares `at_` with `range_.end()` and steps `at_` once more, as if the previous step had succeeded.

That is unsafe to rely on because of how the library's iterator steps. `operator++` first increments its index and its pointer into the block, and calls `advance()` to read the next block only when the pointer reaches the end of the current one. `advance()` is the part that can throw, so by then the place has already moved. The header does not promise that `advance()` puts it back. Iterators are equal when their indexes are equal, and the end has index -1, so the half-stepped iterator does not compare equal to the end either.

Take a walk from 100 to 200 that has just returned 103, and suppose 103 is the last entry of its block and the next page is damaged. The prime 2 has index 0, so 103 has index 26. The step sets the index to 27, the pointer reaches the block's end, and `advance()` throws: Python sees `DamagedPageError`. Under the present lines, a second `next()` sees index 27, which is not -1, and steps again. If `advance()` left the place alone, the index becomes 28 and the pointer moves past the block's end without being equal to it, so `advance()` is not even called. The caller gets a value that is no entry of the block, and 107 is silently skipped. With the new lines, the second call rethrows the stored exception, and so do the third and every later one.

I keep the failure in the walk as a `std::exception_ptr`. Around the step I catch everything, store `std::current_exception()` and rethrow. Catching only `kaltro::Error` would be too narrow: the header also allows `std::bad_alloc`, and running out of memory in the middle of a step leaves the place just as uncertain. Keeping the exception itself also preserves its kind, file and reason, so the repeated error tells the caller the same thing as the first one.

There are two other ways to do this. Stepping a copy of `at_` and assigning it back on success would allow a retry from the same place, but it would copy the iterator's shared pointers for every prime, only to serve a rare failure. Ending the walk with `StopIteration` after the error would be cheap, but it would be misleading: a program that catches the error and resumes its `for` loop would see a normal end and could take a partial list for a complete one. Repeating the error avoids that.

The position of the check matters, because threads may share a walk. While one thread is in `begin()` with the lock released, another may start the walk, step it and fail. The first thread then falls through to the stepping code, so a check at the top of `next()` would already be behind it. I therefore test `failed_` immediately before the step. That single test is enough, because only a started walk can fail in a step, and a started walk always reaches this point. The step and the assignment to `failed_` both run with the interpreter's lock held, so `failed_` needs no lock of its own.

A failure in `begin()` is a different case, and I leave it alone. At that point `at_` is still only default-constructed and no prime has been returned, so trying to start again loses nothing. The text for `Range` therefore speaks of reading on after the first prime. A walk that has reached its end does not step, so it never sets `failed_` and keeps raising `StopIteration`.

A test should use a store with small pages, damage a later page, and walk until `DamagedPageError` is raised. It should then call `next()` at least twice more and check the same class, `file` and `reason` each time. A second test should exhaust a sound range and check that `StopIteration` still repeats.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -198,7 +199,8 @@
 
 // The primes of a range, walked lazily: one page in memory at a time. Threads may share a
 // walk: its place is only read and moved with the interpreter's lock held, so each of them
-// gets the next prime, and no two the same one.
+// gets the next prime, and no two the same one. A step that fails ends the walk for all of
+// them: every later call raises the same error, since the place is no longer certain.
 class RangeWalk {
 public:
     explicit RangeWalk(kaltro::Range range) : range_(std::move(range)) {}
@@ -227,10 +229,24 @@
                 return current();
             }
         }
+        // Tested here and not at the top, because another thread may have started the walk and
+        // failed in a step while this one was in begin(). Only a started walk can have failed, so
+        // every call after the failure gets here.
+        if (failed_)
+            std::rethrow_exception(failed_);
         // The end is tested first so that a finished walk is not stepped past it. The step runs
         // with the lock held, which keeps two threads from moving at_ at once.
-        if (at_ != range_.end())
-            ++at_;
+        if (at_ != range_.end()) {
+            try {
+                ++at_;
+            } catch (...) {
+                // The iterator moves before it reads the next block, so at_ may now stand at no
+                // prime and must not be stepped or read again. That holds for std::bad_alloc as
+                // much as for kaltro::Error, so any exception is kept.
+                failed_ = std::current_exception();
+                throw;
+            }
+        }
         return current();
     }
 
@@ -249,6 +265,9 @@
     // Tells a walk not yet begun from one at its end; until it is set, at_ is only
     // default-constructed and is neither compared nor stepped.
     bool started_ = false;
+    // What the step that failed threw, or null while none has. Once it is set, at_ is neither
+    // compared, stepped nor read. Like at_, it is touched only with the lock held.
+    std::exception_ptr failed_;
 };
 
 // What a Python Store object holds. The bindings use store with the lock released, but path is a
@@ -415,7 +434,9 @@
     py::class_<RangeWalk>(m, "Range",
                           "The stored primes of Store.range(a, b), walked lazily in increasing order: a\n"
                           "block of a page is read at a time, when the walk reaches it. It is its own\n"
-                          "iterator and walks once; call Store.range again for another walk.")
+                          "iterator and walks once; call Store.range again for another walk. When reading\n"
+                          "on after the first prime fails, the walk is over: every later next() raises the\n"
+                          "same error again.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &RangeWalk::next);
 
